The command from `CalendarGuard` judges a timer's start by the date on which the command runs, not by the day the start was due. A 23:59:30 start that slips past midnight, or one made up after a suspend, is therefore counted on the wrong day. An every-second-day or every-second-week task then skips its own run, or runs on a day that is not its own.

When systemd passes on the time at which the timer elapsed, the guard should judge the latest start due by then. Without that time, today's date still decides. Existing arguments keep their places; new ones may follow them.

The guard script leaves early with success when `TRIGGER_UNIT` is empty, so only starts caused by a timer are examined. For those it takes `date +%F`, turns it into midnight UTC and calls the result `today`. It then requires `today` to be no earlier than the begin date in `$1`, and the number of whole periods since `$2` to be divisible by the interval in `$3`. Both conditions are right for a given day. The weak point is the choice of the day, because the script assumes that a start always happens on the day it was due.

systemd does not promise that. A timer may elapse a little after its calendar time, within its accuracy window, which is one minute unless the unit sets another. A calendar timer whose time passes while the machine is suspended elapses on resume, and a persistent timer makes up a missed start when it is next activated. The units this program writes probably use persistence for tasks that ask to start when available, but the late minute and the suspend are enough to cause the problem.

Take a daily trigger with begin date 2024-01-01, interval 2 and start time 23:59:30. The start due on 1 January reaches the guard at 00:00:10 on 2 January. Under the present script, `today` is 2 January, the difference is 86400 seconds, and 86400 / 86400 / 1 % 2 gives 1, so the run is skipped. The start due on 2 January, if it is equally late, is judged as 3 January, gives 0 and runs. The task runs on the days it should skip and skips the days it should run.

The information needed to correct this already arrives with the start. systemd sets `TRIGGER_TIMER_REALTIME_USEC` next to `TRIGGER_UNIT` when a timer activates a service, and it holds the moment of elapsing in microseconds. That moment is not the planned time, so on its own it does not name the due day. The due day follows from it together with the trigger: it is the day of the latest start time at or before that moment, on a weekday that the expression allows.

I therefore derive a variable `due` in two steps. First, the script reads the local date and the time of day of that moment, and if the time of day lies before the trigger's start time, `due` moves back one day. Second, it walks back until it reaches a weekday on which the expression fires. The two final conditions keep their form and test `due` instead of `today`. In the daily example, 000010 is less than 235930, so `due` becomes 1 January, the remainder is 0 and the run goes ahead. The start of 2 January is judged as 2 January and skipped.

The weekday step matters for weekly triggers. Take Monday at 08:30, every second week, begin date Monday 2024-01-01, so the period starts on Sunday 2023-12-31. If the machine sleeps from before that start until Monday 8 January at 07:00, the present script counts eight days, which is one full week, and skips the run. With the new lines, 070000 is less than 083000, so `due` goes to Sunday 7 January. Six further steps then lead to Monday 1 January, which is one day after the period start and in week 0, so the run passes.

Six steps are also the most that can be needed, because seven consecutive days contain every weekday. I use a `for` loop over six values rather than a `while` loop, so the script ends even if it is ever given a mask without a weekday. The weekday comes from the day number: 1 January 1970 was a Thursday, so the number of days since then plus 4, modulo 7, gives 0 for Sunday, which matches bit 0 of `Weekdays`. Daily triggers and `MonthlyOnDates` pass all seven bits, because `Weekdays` is documented as ignored for kinds that do not use it, and it may hold leftovers.

The script needs two new values, the start time and the weekday mask, and I append them as `$5` and `$6`. The begin date, period start, interval and period length stay in `$1` to `$4`. The start time is passed as six digits, such as 083000, because `[ ... -lt ... ]` compares those as decimal numbers. Inside `$(( ))` a leading zero would mean octal, so the comparison belongs in the test command. The unit writer receives the whole list and probably quotes each element alike; the new text brings no single quotes, backslashes or line breaks.

I considered simply moving back a day whenever the current time is before the start time, without looking at the variable. That would alter the answer for a timer start that carries no elapse time, where nothing shows that the start is late. Keeping the current date as the fallback leaves that case as it is. Putting the interval into the expression instead is no option, since calendar repetitions restart with each month or year.

Some limits remain. When several starts were missed, only the latest one is judged, so an earlier run day among them is not recovered. For the monthly kinds the date list is not searched. The interval does not matter there, and `due` never falls before the day the start was really due, so a legitimate run is not rejected for that reason. In the hour that repeats when clocks go back, a start late enough to cross the change can still be put one day too early; I accept that.

Tests should run the command with `TRIGGER_UNIT` and a chosen `TRIGGER_TIMER_REALTIME_USEC` under a fixed time zone. They should pin down the two examples above, an elapse exactly at the start time, which must not move back, and a made-up start whose due day precedes the begin date, which must be refused. One more case without the timestamp should confirm that today's date still decides. The existing test that calls `CalendarGuard` has to be checked in case it compares the length of the list.

@@ -18,6 +18,9 @@
 
 constexpr std::array<const char*, 7> kWeekdayNames = {"Sun", "Mon", "Tue", "Wed",
                                                       "Thu", "Fri", "Sat"};
+
+// The bits of all weekdays, Sunday to Saturday.
+constexpr std::uint32_t kAllWeekdays = (1U << kWeekdayNames.size()) - 1;
 
 // The numbers 1..`count` whose bit is set, two digits each, joined by commas; "*" when all are.
 std::string NumberList(std::uint32_t bits, unsigned count) {
@@ -42,6 +45,14 @@
   return list;
 }
 
+// The weekdays on which the trigger's expression can fire: the chosen ones for the kinds that have
+// such a choice, else all of them.
+std::uint32_t FiringWeekdays(const TaskTrigger& trigger) {
+  const bool chosen =
+      trigger.Kind == TriggerKind::Weekly || trigger.Kind == TriggerKind::MonthlyOnWeekday;
+  return chosen ? trigger.Weekdays & kAllWeekdays : kAllWeekdays;
+}
+
 std::string DateText(std::chrono::year_month_day date) {
   return Printed("%04d-%02u-%02u", static_cast<int>(date.year()),
                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
@@ -53,6 +64,13 @@
                  static_cast<int>(hms.minutes().count()), static_cast<int>(hms.seconds().count()));
 }
 
+// The time of day as six digits ("083000"), which the shell's test command compares as a number.
+std::string TimeDigits(std::chrono::seconds time) {
+  std::string digits = TimeText(time);
+  std::erase(digits, ':');
+  return digits;
+}
+
 // The days of the month of "which week": the first four weeks are days 1-7, 8-14, ...; the last is
 // the month's last seven days, counted from its end ("~01..07").
 std::string WeekOfMonthDays(int which_week) {
@@ -61,15 +79,32 @@
   return Printed("-%02d..%02d", first, first + 6);
 }
 
-// Checks the date given as $1 and the period start as $2 against today: not before the begin date,
-// and a whole number of periods of $4 days, times $3, after the start. "date -u -d" turns both
-// dates into midnight UTC, so their difference is an exact number of days whatever the time zone.
+// Checks the date given as $1 and the period start as $2 against the day on which the start was
+// due: not before the begin date, and a whole number of periods of $4 days, times $3, after the
+// start. "date -u -d" turns the dates into midnight UTC, so their difference is an exact number of
+// days whatever the time zone.
+//
+// A timer can elapse after its time: within its accuracy window, which may reach past midnight, or
+// much later when the machine was asleep or off. The due day is therefore that of the latest start
+// time ($5, six digits) at or before the moment the timer elapsed, on one of the weekdays whose
+// bits are set in $6. When systemd does not pass that moment on, the due day is today.
 constexpr const char* kGuardScript =
     "[ -z \"$TRIGGER_UNIT\" ] && exit 0; "
     "day() { date -u -d \"$1\" +%s; }; "
-    "today=$(day \"$(date +%F)\"); "
-    "[ \"$today\" -ge \"$(day \"$1\")\" ] && "
-    "[ $(( (today - $(day \"$2\")) / 86400 / $4 % $3 )) -eq 0 ]";
+    "due=$(day \"$(date +%F)\"); "
+    "if [ -n \"$TRIGGER_TIMER_REALTIME_USEC\" ]; then "
+    "at=\"@$((TRIGGER_TIMER_REALTIME_USEC / 1000000))\"; "
+    "due=$(day \"$(date -d \"$at\" +%F)\"); "
+    // Before the start time of its day, the timer can only have elapsed for an earlier day.
+    "[ \"$(date -d \"$at\" +%H%M%S)\" -lt \"$5\" ] && due=$((due - 86400)); "
+    // Day 0 was a Thursday (bit 4). Six steps back reach every weekday.
+    "for step in 1 2 3 4 5 6; do "
+    "[ $(( ($6 >> ((due / 86400 + 4) % 7)) & 1 )) -eq 1 ] && break; "
+    "due=$((due - 86400)); "
+    "done; "
+    "fi; "
+    "[ \"$due\" -ge \"$(day \"$1\")\" ] && "
+    "[ $(( (due - $(day \"$2\")) / 86400 / $4 % $3 )) -eq 0 ]";
 
 }  // namespace
 
@@ -106,7 +141,9 @@
                                   DateText(trigger.BeginDate),
                                   DateText(std::chrono::year_month_day(PeriodStart(trigger))),
                                   std::to_string(interval),
-                                  std::to_string(period_days)};
+                                  std::to_string(period_days),
+                                  TimeDigits(trigger.StartTime),
+                                  std::to_string(FiringWeekdays(trigger))};
 }
 
 }  // namespace vellutab
